The loopback tests of the launcher download follow a finished download only into a start with mode "1". They do not show what the player gets when the downloaded launcher does not match its version file, when the page asks for a reinstall, or when the page asks for a start with an unknown mode or before the files have been downloaded. Please cover these endings on the real download: the page events, whether the window closes, whether a program starts, and what happens to the download folder. A mistake there would close the window on nothing or leave large folders behind.

The fixture already runs the real route: 2700 saves the torrent, 2701 downloads the files on the engine, and 2702 starts a stand-in that records how it was called. After a finished download, however, the present tests pass only `u"1"` to 2702, and always with a version file that lists the launcher correctly. The other results of 2702 on a finished download are not exercised here.

From the program I know what those results should be. A download that fails its check is reported as `LauncherDownload.OnRefused`, its folder goes, and the window stays open. Modes 1 and 2 both start the new launcher and end the window. With another mode, or without a finished download, nothing starts and the window ends at once. Those rules are what I pin down, and I expect nothing beyond them.

The first obstacle is `Publish`. It sets `listing` to `LauncherListing(recorder)` itself, so a test has no means of publishing a launcher beside a version file that disagrees with it. I move the body into `PublishWithListing`, which takes the version file as an argument, and let `Publish` call it with the correct listing. Tests that call `Publish()` or `Publish("this is no torrent")` still publish what they publish now.

I could instead have changed `recorder` after computing the listing, or let tests preset `listing` and skip the assignment when it is filled. Both would make the result depend on the order of statements in a test. An explicit argument says at the call what lies beside the launcher. The comment on the `listing` member calls it the signed version file, which stops being true once a test publishes plain text there, so I reword it.

The second obstacle is repetition. Three tests spell out the 2700 wait by hand although `FetchTheTorrent` does exactly that, with the same event, the same 20 seconds and the same step of 10. The 2701 wait is also written out twice. The new cases would need both waits again, so I use the existing helper in those three tests and add `DownloadTheFiles` for the second wait. It also puts the event names into the failure message.

`FinishADownload` joins the two waits and hands back the name of the download's folder. It clears `window.events` first, because `Saw` searches the whole list: on a second attempt, a finish event left over from the first would end the wait immediately. The test that makes two attempts per state already clears the events for this reason, so it can use the helper and keep its check that each attempt gets a different folder.

Checking that nothing started needs care. A started program writes its record some time after the start, so reading the file once straight after the command could miss a wrong start. `NothingStarted` therefore keeps ticking the timers for 300 milliseconds and fails as soon as the record exists. I also use it in the torrent-error test, where the present single read has this weakness and passes `recorder` as its output buffer as well.

Take a launcher whose version file lists `PatternBytes(recorder.size(), 1)`. The present lines cannot publish this input, since `Publish` always lists `recorder`. With the new lines the torrent itself is sound, so the files arrive and the finish event comes. 2702 with `u"1"` then has to give `LauncherDownload.OnRefused`, an empty `Downloads()`, no record file and an empty `window.ended`. Using the same size makes the difference lie in the content and not in the length.

That case runs twice on one state. A window that stays open is useful only if the player can try again, so the second attempt must fetch into a new folder and be refused in the same way. Two more inputs reach the refusal by other routes: a signed version file of 1.0.2 with no files in it, and a text that is no version file at all. A fourth replaces `Launcher.exe` on disk after the download has finished, which shows that the check reads what is there when 2702 comes.

All four share `ExpectRefusal`, because the expected outcome is the same and only the preparation differs. It builds on `RunTheNewLauncher`, whose wait already ends either when the window ends or when a new event arrives, so a refusal needs no other waiting rule. The folder may probably go slightly before or after the event, so I wait for it to disappear and do not demand it at that instant.

For mode `u"2"` I check that the window ends with 2, that the record's working folder is the download's `Brennic` folder, and that this folder survives the end of the state. I do not check the arguments of the reinstall start, since their exact text is not something I can derive from these tests. In the existing mode `u"1"` test I add that no refusal is reported, so that its start is known to be free of one.

For unknown modes I use `u""`, `u"3"` and `u"1abc"`. The parser's own test gives 0 for the first and the last, and 3 is a whole number that names no mode. Each one must leave `window.ended` equal to `{2}` straight after the command, without any ticking. I clear `window.ended` before each mode so that every iteration stands for itself. Afterwards nothing has started, nothing was refused, and ending the state removes the folder.

The last case stops after 2700: the torrent is saved, its folder exists, and 2702 comes before 2701. The window closes, nothing starts, and the folder goes when the state ends. I leave out the variant with a download in progress, because removing a folder while a session is still shutting down could make the check depend on timing.

These cases run on the same swarm fixture and need neither root nor a mount, so they run wherever the present success test runs. The costs are a few more loopback downloads and the 300 milliseconds spent each time a test confirms that nothing starts. I also extend the comment at the head of the tests, which so far mentions only a failed download, so that it says how a refused one ends.

@@ -2,7 +2,8 @@
 // "Launcher.torrent" whose top folder holds a recording stand-in "Launcher.exe" and the
 // signed version file that lists it; 2700 saves it, 2701 downloads the files on the
 // shared engine from the torrent's own web seed, and 2702 starts the stand-in once it
-// has passed its check, which records how. A failed download leaves no folder.
+// has passed its check, which records how. A download that does not pass is refused and
+// the window stays open. A failed or refused download leaves no folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +60,12 @@
     // The launcher's torrent, served by the update server; its web seed is its own
     // url-list entry: the session knows no seed servers.
     void Publish(const std::string& torrentBytes = std::string()) {
-        listing = LauncherListing(recorder);
+        PublishWithListing(LauncherListing(recorder), torrentBytes);
+    }
+
+    // The same with this version file beside the launcher, whether it lists it or not.
+    void PublishWithListing(const std::string& versionFile, const std::string& torrentBytes = std::string()) {
+        listing = versionFile;
         TorrentOptions options;
         options.webSeeds.push_back(swarm.WebSeedUrl());
         const std::string torrent =
@@ -99,6 +105,24 @@
                               std::chrono::seconds(20), 10));
     }
 
+    // 2701, and the window's timers ticked until the new launcher's files are on disk.
+    void DownloadTheFiles() {
+        ASSERT_TRUE(Command(PageCommand::DownloadLauncher));
+        ASSERT_TRUE(TickUntil(timers, [&] { return Saw(window, u"LauncherDownload.OnFinishFilesDownload"); }))
+            << window.NamesText();
+    }
+
+    // 2700 and 2701 to their ends, with the events recorded anew (those of an earlier
+    // attempt would end the waits); folder is the name of the download's folder.
+    void FinishADownload(std::string& folder) {
+        window.events.clear();
+        ASSERT_NO_FATAL_FAILURE(FetchTheTorrent());
+        const std::vector<std::string> folders = Downloads();
+        ASSERT_EQ(folders.size(), 1u);
+        folder = folders[0];
+        ASSERT_NO_FATAL_FAILURE(DownloadTheFiles());
+    }
+
     // 2702, and the window's timers ticked until the start's check has ended.
     bool RunTheNewLauncher(const char16_t* mode) {
         const std::size_t before = window.events.size();
@@ -114,6 +138,22 @@
         for (const FolderEntry& entry : entries)
             if (entry.directory && entry.name.rfind("LAU", 0) == 0) names.push_back(entry.name);
         return names;
+    }
+
+    // The stand-in has left no record, nor does it within a moment: a started program
+    // writes its record only some time after its start.
+    bool NothingStarted() {
+        return !TickUntil(timers, [&] { return FileExistsAt(temp / "record"); }, std::chrono::milliseconds(300));
+    }
+
+    // 2702 on a finished download that does not pass its check: the page hears of the
+    // refusal, the download's folder goes, nothing starts and the window stays open.
+    void ExpectRefusal() {
+        EXPECT_TRUE(RunTheNewLauncher(u"1"));
+        EXPECT_TRUE(Saw(window, u"LauncherDownload.OnRefused")) << window.NamesText();
+        EXPECT_TRUE(TickUntil(timers, [&] { return Downloads().empty(); })) << "the refused download's folder stays";
+        EXPECT_TRUE(NothingStarted());
+        EXPECT_TRUE(window.ended.empty()) << "the window closes on a refused download";
     }
 
     GameTree tree;
@@ -125,18 +165,15 @@
     RecordingWindow window{&timers};
     RefPtr<LauncherDownloadState> state;  // its end asks for ownPath: it goes first
     std::string recorder;
-    std::string listing;  // the launcher torrent's signed version file
+    std::string listing;  // the launcher torrent's version file, as published
 };
 
 TEST_F(LauncherDownloadOnSwarm, FetchesDownloadsAndStartsTheNewLauncher) {
     Publish();
     state = new LauncherDownloadState(&window, Steps());
     EXPECT_FALSE(Command(PageCommand::DownloadLauncher)) << "nothing fetched yet";
-    ASSERT_TRUE(Command(PageCommand::NewLauncher));
-    ASSERT_TRUE(TickUntil(timers, [&] { return Saw(window, u"LauncherDownload.OnFinishTorrentDownload"); },
-                          std::chrono::seconds(20), 10));
-    ASSERT_TRUE(Command(PageCommand::DownloadLauncher));
-    ASSERT_TRUE(TickUntil(timers, [&] { return Saw(window, u"LauncherDownload.OnFinishFilesDownload"); }));
+    ASSERT_NO_FATAL_FAILURE(FetchTheTorrent());
+    ASSERT_NO_FATAL_FAILURE(DownloadTheFiles());
     EXPECT_FALSE(Saw(window, u"LauncherDownload.OnTorrentError"));
     EXPECT_TRUE(Saw(window, u"Downloader.OnProgress"));
     // The last progress has every byte, as whole decimal texts.
@@ -151,6 +188,7 @@
     EXPECT_EQ(window.ended, std::vector<int>{2});
     ArgvRecord record;
     ASSERT_TRUE(WaitForArgvRecord(temp / "record", 10000, record));
+    EXPECT_FALSE(Saw(window, u"LauncherDownload.OnRefused"));
     ASSERT_EQ(record.argv.size(), 3u);
     EXPECT_EQ(record.argv[1], "/update");
     EXPECT_EQ(record.argv[2], tree.Root());
@@ -162,23 +200,19 @@
 TEST_F(LauncherDownloadOnSwarm, ATorrentThatCannotBeAddedIsATorrentError) {
     Publish("this is no torrent");
     state = new LauncherDownloadState(&window, Steps());
-    ASSERT_TRUE(Command(PageCommand::NewLauncher));
-    ASSERT_TRUE(TickUntil(timers, [&] { return Saw(window, u"LauncherDownload.OnFinishTorrentDownload"); },
-                          std::chrono::seconds(20), 10));
+    ASSERT_NO_FATAL_FAILURE(FetchTheTorrent());
     EXPECT_FALSE(Command(PageCommand::DownloadLauncher));
     EXPECT_TRUE(Saw(window, u"LauncherDownload.OnTorrentError"));
     // Without a finished download nothing starts, and the window closes all the same.
     EXPECT_TRUE(Command(PageCommand::RunDownloadedLauncher, u"1"));
     EXPECT_EQ(window.ended, std::vector<int>{2});
-    EXPECT_FALSE(ReadWholeFile(temp / "record", recorder));
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(LauncherDownloadOnSwarm, ADownloadFolderGoneSinceTheFetchIsATorrentError) {
     Publish();
     state = new LauncherDownloadState(&window, Steps());
-    ASSERT_TRUE(Command(PageCommand::NewLauncher));
-    ASSERT_TRUE(TickUntil(timers, [&] { return Saw(window, u"LauncherDownload.OnFinishTorrentDownload"); },
-                          std::chrono::seconds(20), 10));
+    ASSERT_NO_FATAL_FAILURE(FetchTheTorrent());
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolder(temp.Path(), entries));
     ASSERT_EQ(entries.size(), 1u);
@@ -199,14 +233,10 @@
         std::string last;
         for (int attempt = 1; attempt <= 2; ++attempt) {
             SCOPED_TRACE("attempt " + std::to_string(attempt));
-            window.events.clear();
-            ASSERT_NO_FATAL_FAILURE(FetchTheTorrent());
-            const std::vector<std::string> folders = Downloads();
-            ASSERT_EQ(folders.size(), 1u);
-            EXPECT_NE(folders[0], last);
-            last = folders[0];
-            ASSERT_TRUE(Command(PageCommand::DownloadLauncher));
-            ASSERT_TRUE(TickUntil(timers, [&] { return Saw(window, u"LauncherDownload.OnFinishFilesDownload"); }));
+            std::string folder;
+            ASSERT_NO_FATAL_FAILURE(FinishADownload(folder));
+            EXPECT_NE(folder, last);
+            last = folder;
         }
         ArgvRecord record;
         if (start) {
@@ -216,6 +246,98 @@
         state = nullptr;
         EXPECT_EQ(Downloads(), start ? std::vector<std::string>{last} : std::vector<std::string>{});
     }
+}
+
+// A launcher of other bytes than its version file lists arrives whole (the torrent is
+// sound) and is refused at its start. The window stays open for another attempt, which
+// gets a folder of its own and the same answer.
+TEST_F(LauncherDownloadOnSwarm, ALauncherOtherThanListedIsRefusedOnEachAttempt) {
+    PublishWithListing(LauncherListing(PatternBytes(recorder.size(), 1)));
+    state = new LauncherDownloadState(&window, Steps());
+    std::string last;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(FinishADownload(folder));
+        EXPECT_NE(folder, last);
+        last = folder;
+        ExpectRefusal();
+    }
+}
+
+TEST_F(LauncherDownloadOnSwarm, ALauncherThatItsVersionFileDoesNotListIsRefused) {
+    PublishWithListing(SignedVersionFile({"1.0.2", {}}));
+    state = new LauncherDownloadState(&window, Steps());
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(FinishADownload(folder));
+    ExpectRefusal();
+}
+
+TEST_F(LauncherDownloadOnSwarm, ALauncherBesideAnUnreadableVersionFileIsRefused) {
+    PublishWithListing("this is no version file");
+    state = new LauncherDownloadState(&window, Steps());
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(FinishADownload(folder));
+    ExpectRefusal();
+}
+
+// The check reads the files as they are when the start is asked for, not as they came.
+TEST_F(LauncherDownloadOnSwarm, ALauncherChangedSinceItsDownloadIsRefused) {
+    Publish();
+    state = new LauncherDownloadState(&window, Steps());
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(FinishADownload(folder));
+    ASSERT_TRUE(WriteWholeFile(temp / (folder + "/Brennic/Launcher.exe"), PatternBytes(recorder.size(), 1)));
+    ExpectRefusal();
+}
+
+// Mode 2 (reinstall) starts the new launcher from the download's folder as mode 1 does,
+// and the folder stays for it.
+TEST_F(LauncherDownloadOnSwarm, AReinstallStartsTheNewLauncherInItsFolder) {
+    Publish();
+    state = new LauncherDownloadState(&window, Steps());
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(FinishADownload(folder));
+    EXPECT_TRUE(RunTheNewLauncher(u"2"));
+    EXPECT_EQ(window.ended, std::vector<int>{2});
+    EXPECT_FALSE(Saw(window, u"LauncherDownload.OnRefused"));
+    ArgvRecord record;
+    ASSERT_TRUE(WaitForArgvRecord(temp / "record", 10000, record));
+    EXPECT_EQ(record.workingDir, temp / (folder + "/Brennic"));
+    state = nullptr;
+    EXPECT_EQ(Downloads(), std::vector<std::string>{folder});
+}
+
+// A mode that is neither update nor reinstall starts nothing, finished download or not:
+// the window closes at once, and the download's folder goes with its state.
+TEST_F(LauncherDownloadOnSwarm, AnotherModeClosesTheWindowAndStartsNothing) {
+    Publish();
+    state = new LauncherDownloadState(&window, Steps());
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(FinishADownload(folder));
+    for (const char16_t* mode : {u"", u"3", u"1abc"}) {
+        SCOPED_TRACE("mode \"" + String(WideString(mode)).Std() + "\"");
+        window.ended.clear();
+        EXPECT_TRUE(Command(PageCommand::RunDownloadedLauncher, mode));
+        EXPECT_EQ(window.ended, std::vector<int>{2});
+    }
+    EXPECT_TRUE(NothingStarted());
+    EXPECT_FALSE(Saw(window, u"LauncherDownload.OnRefused"));
+    state = nullptr;
+    EXPECT_EQ(Downloads(), std::vector<std::string>{});
+}
+
+// 2702 before 2701: only the torrent is there, so there is nothing to start.
+TEST_F(LauncherDownloadOnSwarm, ASavedTorrentAloneStartsNothingAndItsFolderGoes) {
+    Publish();
+    state = new LauncherDownloadState(&window, Steps());
+    ASSERT_NO_FATAL_FAILURE(FetchTheTorrent());
+    EXPECT_EQ(Downloads().size(), 1u);
+    EXPECT_TRUE(Command(PageCommand::RunDownloadedLauncher, u"1"));
+    EXPECT_EQ(window.ended, std::vector<int>{2});
+    EXPECT_TRUE(NothingStarted());
+    state = nullptr;
+    EXPECT_EQ(Downloads(), std::vector<std::string>{});
 }
 
 // A temporary folder too full for the new launcher (a small disk): the page hears that
